Once `TopK` holds its limit, every better value that comes in costs a removal and then a separate insertion, so the heap is reordered twice for one replacement. The heap and sort comparisons also go through plain functions passed by pointer. A long stream of pairs pays for this on each accepted value. Make the selection cheaper, with exactly the same values returned in the same order.

When the heap is full and `better(value, heap_.front())` holds, `push` calls `std::pop_heap`, overwrites `heap_.back()` and calls `std::push_heap`. The first call moves the worst value to the back, where it is immediately overwritten, and reorders the remaining values to find a new front. The second call then sifts the new value up from the bottom. The results are correct; the defect is wasted work, because replacing the front only needs one pass down from the root. On top of that, `worse_at_front` merely forwards to `better`, and both are handed to the standard algorithms as function pointers, which the compiler may end up calling indirectly for every comparison. The header already provides `BestFirst` as a function object for exactly this use.

I will therefore replace the front in a single downward pass. Starting with a hole at index 0, the pass picks the worse of the two children, moves it up if `value` is better than it, and continues from the child's place; otherwise `value` goes into the hole. That costs at most two comparisons per level. The standard library has no replace-top operation, so this needs a small local helper. Changing only the comparator would remove the indirect calls but keep the double reordering. `BestOf` in the header avoids a heap altogether, but it does not expose the worst value held, which `would_keep` and `floor` read from the front of this one.

Take a limit of 3 and a heap array with scores 1.0, 2.0, 3.0, and push 2.5. Today `std::pop_heap` brings 2.0 to the front and puts 1.0 at the back, 2.5 overwrites 1.0, and `std::push_heap` then compares 2.5 with its parent. With the single pass, 2.0 moves up from index 1 and 2.5 takes its place, giving 2.0, 2.5, 3.0. The front is 2.0 either way, and `finish` returns 3.0, 2.5, 2.0 either way.

The internal array order may differ from today's, but that does not reach the result, because `finish` sorts the whole heap. Two values that tie under `better` have the same score bits and the same id, so they are interchangeable. With a limit of 1 there is no child, and the value goes straight to index 0. With an even number of values the last parent has only one child, so the helper must check the bound before it reads the second. The helper must also keep the invariant that `std::push_heap` relies on while the heap is filling: no parent is better than its child.

Tests should pin down that streamed selection agrees with a full sort for odd and even limits, including 1 and 2, and for ascending scores, where every push past the limit replaces the front. Equal scores with different ids deserve a case too: with a limit of 1, pushing id 9 and then id 5 at score 1.0 must keep id 5, both now and afterwards.

@@ -6,8 +6,22 @@
 namespace {
 
 // std heap functions keep the greatest element under the comparator at the
-// front; ordering by `better` makes that the worst value held.
-bool worse_at_front(const Scored& a, const Scored& b) { return better(a, b); }
+// front; ordering by `BestFirst` makes that the worst value held.
+
+// Replaces the front of such a heap, which must not be empty, with `value` in
+// one pass down: the worse child moves up into the hole until `value` is no
+// better than it, or there is no child left.
+void replace_front(std::vector<Scored>& heap, const Scored& value) {
+  const std::size_t size = heap.size();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && better(heap[child], heap[child + 1])) ++child;
+    if (!better(value, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = value;
+}
 
 }  // namespace
 
@@ -20,17 +34,15 @@
   const Scored value{nan_to_neg_inf(score), id};
   if (heap_.size() < k_) {
     heap_.push_back(value);
-    std::push_heap(heap_.begin(), heap_.end(), worse_at_front);
+    std::push_heap(heap_.begin(), heap_.end(), BestFirst{});
     return;
   }
   if (!better(value, heap_.front())) return;
-  std::pop_heap(heap_.begin(), heap_.end(), worse_at_front);
-  heap_.back() = value;
-  std::push_heap(heap_.begin(), heap_.end(), worse_at_front);
+  replace_front(heap_, value);
 }
 
 std::vector<Scored> TopK::finish() && {
-  std::sort(heap_.begin(), heap_.end(), better);
+  std::sort(heap_.begin(), heap_.end(), BestFirst{});
   return std::move(heap_);
 }
 
